FeaturePrint composites transparent pictures over white before measuring them. A small cut-out therefore gets a print that is mostly white backdrop: the white fills the colour histogram, skews the colour layout, and adds edges along the subject's outline. Different cut-outs then look alike for a reason unrelated to their content.

The print should describe what the picture shows. Transparent areas should carry no colour, and no edge should be counted against them. Translucent pixels should count in their own colour, in proportion to their opacity. Opaque, grey and wholly transparent pictures must keep today's values, and the vector keeps its layout.

The cause sits in resample(). For a pixel that is not opaque it computes px[0] * a + 255.0F * (1 - a), and likewise for the other two channels, and then divides by the number of pixels in the cell. After that step a cell holds a plain colour, and nothing records whether its white came from the photograph or from the backdrop. The three measuring functions receive only that grid, so they treat backdrop as content.

This matters because of how the prints are used. PhotoScanner calls make() on each picture it decodes, and the distance between two prints is read as similarity, with values near 0 meaning the same scene. Two unrelated cut-outs with small subjects share a large amount of identical white, which pulls their prints together.

Take a 128 x 128 Rgba8 picture whose top left quarter is opaque red (255, 0, 0) while the rest has alpha 0. Each grid cell then covers one pixel. Today colourHistogram() divides by grid.size(), which is 16384, so red gets 4096 / 16384, a quarter of the mass, and white gets the other three quarters. With the backdrop left out, red holds the whole mass and white holds none.

The colour layout of the same picture is skewed as well. The lightness of red is 85 and that of white is 255, so the mean is 212.5 and the spread is about 73.6 plus kMinSpread, or 83.6. A red region therefore gets about -1.52 before weighting and an empty region about 0.51. Both numbers compare the subject with a backdrop that is not in the file. Measured on the subject alone, the mean is 85 and every region's lightness value is 0, while the red-green value of the red regions stays at 1 before weighting.

What is missing is a weight per cell, so I give Rgb a fourth member, cover, which is the mean alpha of the pixels behind the cell. resample() sums alpha in seen, divides the alpha-weighted colour sums by seen, and stores seen / n as cover. A pixel of (200, 0, 0) with alpha 128 gives a cell of roughly (227, 127, 127) today. In the new form it gives (200, 0, 0) with a cover of about 0.5.

I considered keeping the composited colour and adding only the weight. That would be a smaller change, but cells on the rim of a subject and all translucent areas would still carry white in their colour. Another idea is a different backdrop, such as mid grey or the picture's mean colour. That only swaps one invented colour for another, and it would still fill the histogram.

In colourHistogram() the weight enters at wh, from which the shares of the neighbouring bins are derived, so one multiplication reaches all of them. The divisor becomes the sum of all covers in place of grid.size(). A picture with uniform translucency then gets the same colour histogram as its opaque counterpart, apart from rounding, because the common factor cancels.

For the edge histogram a block needs a single weight, and I take the cover of its least covered cell. Consider a block whose left half is opaque black and whose right half is transparent. Today its halves average 0 and 255, so it passes kEdgeThreshold and adds 1 to a bin. With the new weight one of its cells has cover 0 and the block is skipped. A cover threshold such as one half would be the obvious alternative, but it would remove every edge from a picture that is evenly faint, whereas the minimum only makes those edges count for less.

I keep blocksPerRegion as the divisor for edges. Dividing by the visible blocks alone looks more consistent with the colour histogram, but a region that shows just one block would then reach a full bin from that block. Small corners of a subject would dominate the print and change sharply with a slight crop. With the fixed divisor such a region contributes little.

The layout follows the same idea. The mean and the spread are taken over coverSum, while each region still divides by perRegion, and the picture's mean is scaled by the covered share of the region before it is subtracted. A transparent cell thus adds exactly 0 to its region. A region without any cover comes out as 0 in all three values, which means average lightness and no tint, and no special case is needed to avoid dividing by zero there.

One input does need its own rule. If every pixel has alpha 0, the total cover is 0 and the histogram would divide 0 by 0. resample() stores white in cells with nothing visible, so it is enough to set cover to 1 everywhere when no cell has any. The picture is then measured as plain white, which is what compositing makes of it today.

Opaque and grey pictures have to keep their exact values, because kScale and the weights are tuned on photographs. For them seen equals the pixel count, every cover is exactly 1, and the sums of covers are the whole numbers 16384 and 1024, which float holds exactly. I multiply cover in from the left in lightSquares, so that even a fused multiply-add should round as it does now. The edge counts change from int to float, but whole numbers up to the few blocks of a region are exact there too.

Prints of pictures with partial transparency do change, and that is the purpose. The vector keeps its length and order, so stored prints probably stay readable, but one that was stored earlier for a cut-out will not match a fresh print of the same file. Whether the library should measure such pictures again still has to be checked, and it is a decision for the scanner, not for this code.

A test should pin down four things. An opaque picture and its grey equivalent should give the values they give today, and a fully transparent picture should equal an opaque white one. The red quarter example should have no mass in the bins for white and zero lightness in every layout region. A black shape whose border falls inside an edge block should produce no edges when everything around it is transparent. Finally, a uniformly translucent picture should have the colour histogram of its opaque version within a small tolerance.

@@ -23,6 +23,18 @@
 //              The histograms say what is in the picture; this says where,
 //              which keeps unrelated pictures of similar palette apart.
 //
+// Transparency: the counts and means above are weighted by cover, the mean
+// alpha (0..1) of the pixels behind a grid cell. A cell's colour is the alpha
+// weighted mean of its pixels, so no backdrop is mixed in and a cut-out is
+// described by what it shows:
+//   - an edge block counts with the cover of its least covered cell, so the
+//     outline against a transparent area is no edge;
+//   - the colour histogram is relative to the total cover;
+//   - the transparent part of a region pulls its layout values towards 0,
+//     which stands for average lightness and no tint.
+// In an opaque picture every cover is 1. A wholly transparent picture has
+// nothing to show and is measured as plain white.
+//
 // Square roots make Euclidean distance the Hellinger distance between the
 // histograms, which weighs small shifts of mass more evenly than raw counts.
 // The weights and kScale are tuned by bench/media (descriptor quality) so
@@ -53,9 +65,12 @@
 
 struct Rgb {
     float r, g, b;
+    float cover; // mean alpha of the cell, 0 transparent to 1 opaque
 };
 
-// Area-averaged kGrid x kGrid colour grid, alpha composited over white.
+// Area-averaged kGrid x kGrid colour grid. Pixels are weighted by their alpha;
+// a cell without any visible pixel is white with cover 0. At least one cell
+// has a cover above 0: a wholly transparent picture becomes an opaque white one.
 std::vector<Rgb> resample(const Picture& p) {
     std::vector<Rgb> out(static_cast<std::size_t>(kGrid) * kGrid);
     const int ch = p.channels();
@@ -68,6 +83,7 @@
             const int x1 = std::max(
                 x0 + 1, static_cast<int>(static_cast<long long>(ox + 1) * p.width / kGrid));
             float r = 0, g = 0, b = 0;
+            float seen = 0; // sum of alpha
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* px = p.pixels.data() + (static_cast<std::size_t>(y) *
                                                                 static_cast<std::size_t>(p.width) +
@@ -78,22 +94,37 @@
                         r += px[0];
                         g += px[0];
                         b += px[0];
+                        seen += 1;
                     } else if (px[3] == 255) {
-                        // What compositing gives for an opaque pixel, exactly.
+                        // What weighting by alpha gives for an opaque pixel, exactly.
                         r += px[0];
                         g += px[1];
                         b += px[2];
+                        seen += 1;
                     } else {
                         const float a = px[3] / 255.0F;
-                        r += px[0] * a + 255.0F * (1 - a);
-                        g += px[1] * a + 255.0F * (1 - a);
-                        b += px[2] * a + 255.0F * (1 - a);
+                        r += px[0] * a;
+                        g += px[1] * a;
+                        b += px[2] * a;
+                        seen += a;
                     }
                 }
             }
-            const float n = static_cast<float>((x1 - x0) * (y1 - y0));
-            out[static_cast<std::size_t>(oy) * kGrid + static_cast<std::size_t>(ox)] = {
-                r / n, g / n, b / n};
+            Rgb& cell = out[static_cast<std::size_t>(oy) * kGrid + static_cast<std::size_t>(ox)];
+            if (seen > 0) {
+                const float n = static_cast<float>((x1 - x0) * (y1 - y0));
+                cell = {r / seen, g / seen, b / seen, seen / n};
+            } else {
+                cell = {255, 255, 255, 0};
+            }
+        }
+    }
+    const bool blank =
+        std::all_of(out.begin(), out.end(), [](const Rgb& c) { return c.cover <= 0; });
+    if (blank) {
+        // Every cell is white already; let them all count.
+        for (Rgb& c : out) {
+            c.cover = 1;
         }
     }
     return out;
@@ -116,9 +147,25 @@
     constexpr int regionSide = kGrid / kRegions;
     constexpr int blocksPerRegion = (regionSide / kBlock) * (regionSide / kBlock);
     constexpr float r2 = 1.41421356F;
-    std::array<int, kEdgeLength> counts{};
+    // The weight of a block: the cover of its least covered cell.
+    const auto leastCover = [&](int x0, int y0) {
+        float least = 1;
+        for (int y = y0; y < y0 + kBlock; ++y) {
+            for (int x = x0; x < x0 + kBlock; ++x) {
+                const Rgb& c =
+                    grid[static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x)];
+                least = std::min(least, c.cover);
+            }
+        }
+        return least;
+    };
+    std::array<float, kEdgeLength> counts{};
     for (int by = 0; by < kGrid; by += kBlock) {
         for (int bx = 0; bx < kGrid; bx += kBlock) {
+            const float cover = leastCover(bx, by);
+            if (cover <= 0) {
+                continue; // touches a transparent cell, whose colour means nothing
+            }
             constexpr int half = kBlock / 2;
             const float a0 = mean(bx, by, half);
             const float a1 = mean(bx + half, by, half);
@@ -134,12 +181,13 @@
             const auto best = std::max_element(strength.begin(), strength.end());
             if (*best >= kEdgeThreshold) {
                 const int region = (by / regionSide) * kRegions + bx / regionSide;
-                ++counts[static_cast<std::size_t>(region * kEdgeKinds + (best - strength.begin()))];
+                const auto bin = region * kEdgeKinds + (best - strength.begin());
+                counts[static_cast<std::size_t>(bin)] += cover;
             }
         }
     }
     for (std::size_t i = 0; i < kEdgeLength; ++i) {
-        out[i] = std::sqrt(static_cast<float>(counts[i]) / blocksPerRegion) * weight;
+        out[i] = std::sqrt(counts[i] / blocksPerRegion) * weight;
     }
 }
 
@@ -176,7 +224,7 @@
                     fv = pv - static_cast<float>(v0);
         for (int dh = 0; dh < 2; ++dh) {
             const int h = ((h0 + dh) % kHueBins + kHueBins) % kHueBins;
-            const float wh = dh ? fh : 1 - fh;
+            const float wh = c.cover * (dh ? fh : 1 - fh);
             for (int ds = 0; ds < 2; ++ds) {
                 const float ws = wh * (ds ? fs : 1 - fs);
                 for (int dv = 0; dv < 2; ++dv) {
@@ -187,35 +235,44 @@
             }
         }
     }
-    const float n = static_cast<float>(grid.size());
+    float total = 0; // above 0, see resample()
+    for (const Rgb& c : grid) {
+        total += c.cover;
+    }
     for (std::size_t i = 0; i < kColourLength; ++i) {
-        out[i] = std::sqrt(counts[i] / n) * weight;
+        out[i] = std::sqrt(counts[i] / total) * weight;
     }
 }
 
 void colourLayout(const std::vector<Rgb>& grid, float weight, float* out) {
     constexpr int regionSide = kGrid / kRegions;
     std::array<float, kRegions * kRegions * 3> sums{};
-    float lightSum = 0, lightSquares = 0;
+    std::array<float, kRegions * kRegions> covers{};
+    float lightSum = 0, lightSquares = 0, coverSum = 0;
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
             const Rgb& c = grid[static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x)];
             const float light = (c.r + c.g + c.b) / 3;
-            lightSum += light;
-            lightSquares += light * light;
-            const auto r =
-                static_cast<std::size_t>((y / regionSide) * kRegions + x / regionSide) * 3;
-            sums[r] += light;
-            sums[r + 1] += c.r - c.g;
-            sums[r + 2] += (c.r + c.g) / 2 - c.b;
-        }
-    }
-    const float n = static_cast<float>(kGrid * kGrid);
-    const float mean = lightSum / n;
-    const float spread = std::sqrt(std::max(0.0F, lightSquares / n - mean * mean)) + kMinSpread;
+            lightSum += c.cover * light;
+            lightSquares += c.cover * light * light;
+            coverSum += c.cover;
+            const auto region =
+                static_cast<std::size_t>((y / regionSide) * kRegions + x / regionSide);
+            covers[region] += c.cover;
+            const std::size_t r = region * 3;
+            sums[r] += c.cover * light;
+            sums[r + 1] += c.cover * (c.r - c.g);
+            sums[r + 2] += c.cover * ((c.r + c.g) / 2 - c.b);
+        }
+    }
+    const float mean = lightSum / coverSum; // coverSum is above 0, see resample()
+    const float spread =
+        std::sqrt(std::max(0.0F, lightSquares / coverSum - mean * mean)) + kMinSpread;
     const float perRegion = static_cast<float>(regionSide * regionSide);
     for (std::size_t r = 0; r < sums.size(); r += 3) {
-        out[r] = (sums[r] / perRegion - mean) / spread * weight;
+        // Only the covered share is compared with the mean; the rest adds 0.
+        const float share = covers[r / 3] / perRegion;
+        out[r] = (sums[r] / perRegion - mean * share) / spread * weight;
         out[r + 1] = sums[r + 1] / perRegion / 255 * weight;
         out[r + 2] = sums[r + 2] / perRegion / 255 * weight;
     }
